The address hint in the item dialog turns red when the chosen method cannot take what was typed. For TCP targets, however, the hint tests compare only the wording. A good host:port shown in red, or a missing port shown in a harmless colour, would pass them. Please have the TCP hint cases check the colour as well, including while the user types and when the method goes back to Ping. Also show, for typical DNS servers and TCP targets, that the colour agrees with what confirming then does, so the hint cannot mislead users.

The hint label carries two pieces of information: a short text that names the kind of address, and a colour that says whether the chosen method can take it. The tests treat these two unevenly. addressKindHint and hintColourFollowsTheMethod compare both, while tcpHint and tcpHintGoesWithTheMethod compare only the text of lblHint. The colour is therefore unguarded in the slots devoted to TCP, which is also where the hint has wordings of its own.

Take the row "IPv4" in tcpHint, with the address 127.0.0.1:80. At present the slot sets the text, selects dtTCPConnect, and compares the label with "(带端口)". It then goes through "x" and back to the address, and compares the same text again. If the label stayed red throughout, both comparisons would still pass, although a user would read the red as a refusal of a perfectly good target.

The row "no port" fails in the opposite direction. The address 127.0.0.1 gives "(缺端口)", and the slot is satisfied whatever the colour is. If the label kept the harmless colour, the user would see a remark that looks informative instead of a warning. In both rows the slot needs an expected colour next to the expected text, so I give the table a red column: false for the three good targets, true for the missing port, both bad ports and the bad host.

The "blanks" row needs care. Its expected hint is empty, and an empty label has no visible colour, so any expectation there would pin down something that no user can observe. addressKindHint already solves this by comparing the colour only when hint is not empty, and I follow the same rule in tcpHint. The row still needs a value in the new column, but that value is never compared.

The colour must be compared twice in tcpHint, once after each route. The first comparison follows a change of method, and the second follows a change of text. The second has a useful side effect: the intermediate "x" has no port, so the label is probably red at that moment, and for 127.0.0.1:80 it has to lose that red again. A dialog that turned the label red correctly but forgot to turn it back would fail there.

Reading the colour takes a long expression: the WindowText entry of the palette of lblHint, compared with QColor(Qt::red). It already stands in two slots, and the new checks would repeat it many more times. I move it into a small const member, HintIsRed, and use it in the two existing slots as well. The comparison is the same, so those slots accept and refuse exactly what they do now, and there is a single definition of what red means for the hint.

I considered adding more TCP rows to hintColourFollowsTheMethod instead, because that slot already has a red column. It sets the text first and then the method, and compares once, so it would never exercise the colour after a change of text. It would also repeat addresses that tcpHint already lists. Extending the tcpHint table covers both routes with the rows that exist, and it keeps each wording next to its colour.

tcpHintGoesWithTheMethod deserves the same treatment. It sets 127.0.0.1, chooses TCP, expects "(缺端口)", then returns to Ping and expects "(IP地址)". The text changes in both directions, and so should the colour: red while the port is missing, and no longer red once Ping is chosen, since Ping can take a plain IPv4 address. A red left over from TCP is an easy mistake in code that repaints a label, and today this slot would not notice it.

Setting the text from code is not quite what a user does, so I also want a slot that types. With TCP chosen, typing 127.0.0.1 should give "(缺端口)" in red, and typing :80 after it should give "(带端口)" without red. Three backspaces should then bring the first state back. I compare only at those three points. The intermediate strings, such as the address with a bare colon, would add little, and their wording is not something this slot should fix.

The colour is only useful if it tells the truth about what confirming will do. For DNS queries and TCP connections the confirmation judges the address itself, so the two can be compared directly. A new data-driven slot, hintForetellsTheConfirmation, reads the colour before the button is pressed and then confirms with ConfirmWith. It expects a box exactly where the hint was red, and it expects FConfirmed to be set exactly where the hint was not red.

Two rows show the idea. For [::1]:22 with dtTCPConnect, refused is false: the hint must not be red, ConfirmWith must return an empty list, and FConfirmed must be true. For host:65536 with the same method, refused is true, because the port is one past the highest valid value. The hint must then be red, a box must appear, and FConfirmed must stay false. The slot also requires that the hint is not empty, because the colour of an empty label would prove nothing.

I leave Ping and the home page method out of this comparison on purpose. Their checks on confirmation are probably looser than the hint, so a red hint may well be advice there and not a forecast of a refusal. Demanding agreement for those methods would turn a guess into a requirement. The comment above the slot names DNS and TCP as its scope, so that nobody adds a Ping row later without thinking about this difference.

I do not compare message texts in the new slot either. Which message belongs to which bad address is a separate question, and repeating the texts here would create a second place to maintain whenever one is reworded. It is enough to know whether a box appeared. The rows are ordinary ones: addresses with and without brackets, names, a web address, a blank inside a host, and ports that are missing or out of range. Unusual labels are better left alone here, because they would test name validation more than the hint.

Everything needed is already at hand. QPalette and QColor are in use in these slots, the method codes come from the engine header, and ConfirmWith returns the texts of the boxes that TBoxScript recorded. The program itself does not change. What remains to be confirmed is that the dialog really paints the TCP wordings as I expect. The meaning of the colour leaves little room for doubt, since red marks what the chosen method cannot take, and a target without a usable host and port is exactly that.

@@ -59,6 +59,12 @@
         boxes.Answer({IDOK});
         Dialog->btnConfirm->click();
         return boxes.Texts();
+    }
+
+    // Whether the hint is painted red, the sign that the chosen method cannot take the address.
+    bool HintIsRed() const
+    {
+        return Dialog->lblHint->palette().color(QPalette::WindowText) == QColor(Qt::red);
     }
 
     // A fresh dialog under exec(), a name and an address filled in: whether
@@ -191,7 +197,7 @@
         QCOMPARE(Dialog->lblHint->text(), hint);
         // An empty hint's colour is not looked at.
         if (!hint.isEmpty())
-            QCOMPARE(Dialog->lblHint->palette().color(QPalette::WindowText) == QColor(Qt::red), red);
+            QCOMPARE(HintIsRed(), red);
     }
 
     // The same text is the same kind for every method; its colour says
@@ -224,7 +230,7 @@
         Dialog->edtDomainIP->setText(address);
         Dialog->cbDoType->setCurrentIndex(doType);
         QCOMPARE(Dialog->lblHint->text(), hint);
-        QCOMPARE(Dialog->lblHint->palette().color(QPalette::WindowText) == QColor(Qt::red), red);
+        QCOMPARE(HintIsRed(), red);
     }
 
     void hintFollowsTyping()
@@ -239,6 +245,25 @@
         QTest::keyClick(Dialog->edtDomainIP, Qt::Key_Backspace);
         QTest::keyClick(Dialog->edtDomainIP, Qt::Key_Backspace);
         QCOMPARE(Dialog->lblHint->text(), QString());
+    }
+
+    // With TCP chosen the colour follows the typing too: red until the port
+    // is there, and red again once it is deleted.
+    void hintColourFollowsTyping()
+    {
+        Dialog->cbDoType->setCurrentIndex(dtTCPConnect);
+        Dialog->edtDomainIP->setFocus();
+        QTest::keyClicks(Dialog->edtDomainIP, QStringLiteral("127.0.0.1"));
+        QCOMPARE(Dialog->lblHint->text(), QStringLiteral("(缺端口)"));
+        QVERIFY(HintIsRed());
+        QTest::keyClicks(Dialog->edtDomainIP, QStringLiteral(":80"));
+        QCOMPARE(Dialog->lblHint->text(), QStringLiteral("(带端口)"));
+        QVERIFY(!HintIsRed());
+        // Three backspaces take ":80" away again.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(Dialog->edtDomainIP, Qt::Key_Backspace);
+        QCOMPARE(Dialog->lblHint->text(), QStringLiteral("(缺端口)"));
+        QVERIFY(HintIsRed());
     }
 
     // Each failing check shows its message, focuses its control and keeps
@@ -476,38 +501,82 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("IPv4") << "127.0.0.1:80" << "(带端口)";
-        QTest::newRow("IPv6") << "[::1]:80" << "(带端口)";
-        QTest::newRow("name") << "www.example.com:443" << "(带端口)";
-        QTest::newRow("no port") << "127.0.0.1" << "(缺端口)";
-        QTest::newRow("bad port") << "host:0" << "(端口错)";
-        QTest::newRow("port too big") << "host:65536" << "(端口错)";
-        QTest::newRow("bad host") << "a b:80" << "(主机错)";
-        // Blank text shows no hint, even with TCP chosen.
-        QTest::newRow("blanks") << "  " << "";
+        QTest::addColumn<bool>("red");
+        QTest::newRow("IPv4") << "127.0.0.1:80" << "(带端口)" << false;
+        QTest::newRow("IPv6") << "[::1]:80" << "(带端口)" << false;
+        QTest::newRow("name") << "www.example.com:443" << "(带端口)" << false;
+        QTest::newRow("no port") << "127.0.0.1" << "(缺端口)" << true;
+        QTest::newRow("bad port") << "host:0" << "(端口错)" << true;
+        QTest::newRow("port too big") << "host:65536" << "(端口错)" << true;
+        QTest::newRow("bad host") << "a b:80" << "(主机错)" << true;
+        // Blank text shows no hint, even with TCP chosen, so its red column is not checked.
+        QTest::newRow("blanks") << "  " << "" << true;
     }
     void tcpHint()
     {
         QFETCH(QString, address);
         QFETCH(QString, hint);
+        QFETCH(bool, red);
         Dialog->edtDomainIP->setText(address);
         // Setting the method after the text tests the path that recomputes the hint on a method
         // change. The "x" step below forces a text change, which tests the path that recomputes it
         // on typing.
         Dialog->cbDoType->setCurrentIndex(dtTCPConnect);
         QCOMPARE(Dialog->lblHint->text(), hint);
+        if (!hint.isEmpty())
+            QCOMPARE(HintIsRed(), red);
         Dialog->edtDomainIP->setText(QStringLiteral("x"));
         Dialog->edtDomainIP->setText(address);
         QCOMPARE(Dialog->lblHint->text(), hint);
+        if (!hint.isEmpty())
+            QCOMPARE(HintIsRed(), red);
     }
     void tcpHintGoesWithTheMethod()
     {
         Dialog->edtDomainIP->setText(QStringLiteral("127.0.0.1"));
         Dialog->cbDoType->setCurrentIndex(dtTCPConnect);
         QCOMPARE(Dialog->lblHint->text(), QStringLiteral("(缺端口)"));
-        // Going back to Ping drops the TCP-specific hint and restores the plain kind.
+        QVERIFY(HintIsRed());
+        // Going back to Ping drops the TCP-specific hint and its red, and restores the plain kind.
         Dialog->cbDoType->setCurrentIndex(dtPing);
         QCOMPARE(Dialog->lblHint->text(), QStringLiteral("(IP地址)"));
+        QVERIFY(!HintIsRed());
+    }
+
+    // For DNS and TCP the confirmation judges the address itself, so the
+    // hint must foretell it: red where the address is refused, not red where
+    // it is accepted.
+    void hintForetellsTheConfirmation_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("doType");
+        QTest::addColumn<bool>("refused");
+        const int dns = dtDNSQuery;
+        QTest::newRow("DNS, IPv4") << "127.0.0.53" << dns << false;
+        QTest::newRow("DNS, IPv6 in brackets") << "[::1]" << dns << false;
+        QTest::newRow("DNS, name") << "dns.example.test" << dns << false;
+        QTest::newRow("DNS, with a port") << "127.0.0.1:53" << dns << true;
+        QTest::newRow("DNS, web address") << "http://127.0.0.1/" << dns << true;
+        QTest::newRow("DNS, blank inside") << "dns server" << dns << true;
+        const int tcp = dtTCPConnect;
+        QTest::newRow("TCP, IPv6 and port") << "[::1]:22" << tcp << false;
+        QTest::newRow("TCP, name and port") << "www.example.com:65535" << tcp << false;
+        QTest::newRow("TCP, no port") << "127.0.0.1" << tcp << true;
+        QTest::newRow("TCP, port too big") << "host:65536" << tcp << true;
+        QTest::newRow("TCP, blank in host") << "my host:80" << tcp << true;
+    }
+    void hintForetellsTheConfirmation()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, doType);
+        QFETCH(bool, refused);
+        // The hint is read before the button is pressed, as a user would see it.
+        Dialog->edtDomainIP->setText(address);
+        Dialog->cbDoType->setCurrentIndex(doType);
+        QVERIFY(!Dialog->lblHint->text().isEmpty());
+        QCOMPARE(HintIsRed(), refused);
+        QCOMPARE(ConfirmWith(QStringLiteral("n"), address, doType).isEmpty(), !refused);
+        QCOMPARE(Dialog->FConfirmed, !refused);
     }
 
     // Several items made TCP items: the placeholder stands for their own
